When DATABASE.PROPS has several refused lines, the load report's reason explains only the first of them. Someone repairing the file by hand finds the next bad line only after fixing that one and loading again, and nothing in the report says that other entries were left out as well. The reason given by a load should also say which further lines were refused, by line number, and it should stay short enough to read when a file has very many of them. The reason for a file with a single refused line should stay as it is.

While decoding, each refused line has its number pushed onto `decoded.badLines`, but `decoded.reason` is written only while it is still empty. The text therefore describes the first refused line and no other. `LoadProperties()` then copies `decoded.reason` into `report.reason`. `PropertiesLoadReport` holds an outcome, a reason and `backupKept`, but no line numbers, so the contents of `badLines` are lost at that point. The main form keeps only this report after its load, so whatever it tells the user about the file has to come from that text.

This matters because a damaged file still loads its good lines. The user goes on working with a set of entries from which several may be missing, while the message mentions one line. The copy in DATABASE.PROPS.BAK still has the refused lines, but whoever repairs it has to find them, and the numbers are what makes that quick.

I could extend `decoded.reason` inside the decoder, but `DecodedProperties` documents that member as the first problem, and the calculator's commands call `DecodeProperties()` directly. Changing the decoder's text would change what they receive, although they already have `badLines` for the full list. Adding the list to `PropertiesLoadReport` would be possible too, but it changes a type that other files use, and every place that shows the reason would then have to format the numbers itself. The gap arises where the load turns the decoded result into its report, so I add the missing numbers there, as a second sentence built by a small helper, `OtherBadLinesText()`.

The helper starts at index 1 of `badLines`, because index 0 is the line that `decoded.reason` already explains. Damage often covers neighbouring lines, for example after a careless paste, so consecutive numbers are joined into a range. This relies on the numbers being in ascending order, which follows from the decoder pushing them as it moves through the file.

Take a file whose lines 3, 5, 6, 7 and 9 are refused. At present `report.reason` is only the sentence that begins "Line 3 holds". With the change that sentence is followed by a space and "Also refused: lines 5 to 7, 9." If only lines 3 and 5 are refused, the addition is "Also refused: line 5.", with the singular word, because exactly one number is named.

A badly damaged file could still produce a text that no message box shows sensibly, so I limit the sentence to ten ranges, where a lone line counts as one range. Beyond that it gives a count. If the fourteen even lines from 2 to 28 are refused, the first sentence explains line 2, the second names 4 to 22 in steps of two, and it ends with "and 3 more after them." The count is of lines and not of ranges, since each line is one entry the user may want back. I add "after them" because a bare "and 3 more" at the end of a list of line numbers could be misread as line 3.

With fewer than two bad lines the helper returns an empty text and nothing is appended, so the reason for a single refused line is exactly what it is today. An unreadable file also keeps its present reason, because no entry line is refused in that case and `badLines` is empty. The new sentence goes in directly after `report.reason` is assigned, so anything appended later about a failed backup copy comes after it. The outcome and the entries that are kept do not depend on the helper at all.

A test should load a file with one bad line and check that the reason equals the decoder's own. It should then load one with a lone line and a run among the later bad lines, and check both forms in the text. A third case should pass the limit of ten ranges and check the closing count. It is also worth checking that `DecodeProperties()` still reports just its first problem for the same bytes. The helper takes a `std::vector<int>`, so I include `<vector>` here directly, and I extend the comment in the decoder to say where the remaining numbers reach the user.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "database/atomic_file.h"
 #include "database/database_lock.h"
@@ -427,7 +428,8 @@
     }
     if (!parsed) {
       decoded.badLines.push_back(number);
-      // Only the first bad line is explained; badLines has the numbers of the rest.
+      // Only the first bad line is explained; badLines has the numbers of the rest, and
+      // LoadProperties() adds them to the text of its report.
       if (decoded.reason.empty())
         decoded.reason = "Line " + std::to_string(number) + " holds " + why + ".";
       continue;
@@ -444,6 +446,33 @@
 
 std::string Describe(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// How many runs of neighbouring refused lines a load report names before it only counts the rest.
+constexpr std::size_t kBadLineRunsNamed = 10;
+
+// The refused lines behind the first one, which DecodeProperties() has explained, as a sentence
+// for the user. Neighbouring lines are joined: 3, 5, 6, 7, 9 gives "Also refused: lines 5 to 7, 9."
+// The empty text when there are no such lines. `badLines` must be in ascending order.
+std::string OtherBadLinesText(const std::vector<int>& badLines) {
+  if (badLines.size() < 2) return {};
+  std::string out = badLines.size() == 2 ? "Also refused: line " : "Also refused: lines ";
+  std::size_t runs = 0;
+  std::size_t i = 1;
+  while (i < badLines.size() && runs < kBadLineRunsNamed) {
+    std::size_t last = i;
+    while (last + 1 < badLines.size() && badLines[last + 1] == badLines[last] + 1) ++last;
+    if (runs > 0) out += ", ";
+    out += std::to_string(badLines[i]);
+    if (last > i) out += " to " + std::to_string(badLines[last]);
+    i = last + 1;
+    ++runs;
+  }
+  // Counts lines, not runs, because each refused line is one entry the user may miss.
+  const std::size_t left = badLines.size() - i;
+  if (left > 0) out += " and " + std::to_string(left) + " more after them";
+  out += '.';
+  return out;
 }
 
 // The whole file, or the errno value of the failure.
@@ -511,6 +540,10 @@
   report.outcome =
       decoded.readable ? PropertiesLoadOutcome::kDamaged : PropertiesLoadOutcome::kUnreadable;
   report.reason = decoded.reason;
+  // The report carries no line numbers of its own, so its text has to name the other refused
+  // lines. An unreadable file has none.
+  const std::string others = OtherBadLinesText(decoded.badLines);
+  if (!others.empty()) report.reason += " " + others;
   // A damaged file still gives its good lines.
   if (decoded.readable) properties = std::move(decoded.properties);
 
